Several search tests check only half of a search's result. The text-object cases ignore the returned count. The numeric condition on the colour-class layer, the joined-table search for 京, SelectById and SelectByKeyText are checked by count, so selecting the wrong object would still pass. With unmatched objects shown again, only the date search is run. That the text, numeric, keyword and date searches keep what is already selected is not checked either. Please have these cases verify both the count and the selected objects, and cover successive searches that build up one selection.

A search on this layer produces two results: the number it returns and the set of objects it leaves selected. A user sees both, and they can go wrong independently. The present cases do not treat them as a pair. Some check both, some only the number and one only the selection, so how much a case proves depends on which lines were written for it.

The text-object loop is the case that drops the number. It calls SelectByKeyword as a plain statement and then compares Selected(layer) with c.expected. If the search selected the two texts for "東京" but returned 0 or 4, nothing would fail. The expected count is already there as the size of c.expected, so checking it needs no new data in the table.

The opposite gap is in the colour-class test. SelectByNumericCondition is compared with 1, and the next statement is already layer.ResetStates(), so the selection is thrown away unread. Both points have user id 5 there and point 2 is the hidden one. Suppose the numeric search passed over the wrong point and selected point 2: it would still return 1 and the present check would pass. Compared with {1}, the selection {2} fails.

The joined-table test has the same gap in three places. The search for 京 is checked for a count of 3 and for the table rows 0 and 3, but not for the points behind those rows. SelectById(101) is checked only for 2, and SelectByKeyText("") only for 4. The ids given to the four points are 101, 102, 101 and 103, so the right selections are points 1, 3 and 4 for 京, points 1 and 3 for id 101, and all four for the empty keyword.

The simplest remedy would be one more EXPECT_EQ after each of these calls. I prefer a small helper, ExpectFinds, which resets the states, runs the search, and compares both the count and the selection with one expected list. Deriving the count from the list means the two expectations cannot contradict each other, and a case written with the helper cannot forget one of them. The search comes in as a callable because the functions take different arguments: a condition set, a request with candidates, an id or a text.

A shared helper has one cost: a failure is reported at the helper's own line. The note therefore has to identify the case. For text objects the search text alone is not enough, because "東京" is used with both kMatchStartsWith and kMatchContains, so I put the mode into the note as well. In the colour-class test the note names the search and says whether unmatched objects are hidden or shown.

The second half of the colour-class test deserves the same treatment. It switches to kShowUnmatched to prove that the class, and not the data, held point 2 back, but it proves this only for SelectByDate. If the text condition failed to match point 2 for some unrelated reason, its first check would pass and nothing would reveal why. A local function that runs all four searches with a given expected list lets me demand {1} while unmatched objects are hidden and {1, 2} once they are shown. Both points carry the same texts, date and id, so the second list follows from the data.

The remaining gap is what happens to an existing selection. The layer interface says of these searches that they select the objects found and that nothing is deselected. A case that starts with ResetStates cannot show this, so it needs a test of its own that does not use ExpectFinds. This behaviour matters because a search that cleared the selection first would still satisfy the cases that start from an empty one.

For that test I want four points, each of which exactly one search can find. Point 1 has "x" as its first text, point 2 has user id 5, point 3 has user id 7, and point 4 has the date 2021-01-01 as its second text. Run in that order, the text, numeric, keyword and date searches should each return 1, while the selection grows from {1} to {1, 2}, then {1, 2, 3} and finally {1, 2, 3, 4}. A search that replaced the selection would leave {2} after the second step and fail there.

I finish that test with a keyword search for id 8, which no point has. It should return 0 and leave all four points selected. I keep the sets disjoint on purpose and do not search again for a point that is already selected: whether such a point counts as found a second time is a separate question, and I do not want this test to settle it by accident. The layer gets a drawer, as in the colour-class test, so that the condition searches run under the same setup there.

The joined-table search differs in this respect: the check after the search for 名古屋 says that the old selection is cleared. I leave that check as it is. Before it, the search for 京 now starts from reset states and leaves points 1, 3 and 4 selected, so there is still a selection for the fruitless search to clear. For SelectByKeyText the reset is useful in another way, because without it points 1 and 3 would still be selected from SelectById and could hide a keyword search that missed them.

What the tests should pin down is therefore the count and the exact indexes together, plus the accumulation across the four layer searches. The counts demanded today all remain, either written out or taken from the length of the expected list, and the row numbers in found are still compared as before. Nothing in the layer has to change for this. I build the expectations from the records in each test and from the documented behaviour of the searches, so I expect them to hold with the program as it is.

@@ -51,6 +51,16 @@
   std::vector<int> out;
   layer.GetSelectedIndices(out);
   return out;
+}
+
+// Runs one search from an empty selection and checks both of its results: the count it returns and
+// the objects it leaves selected. The count alone would also pass with a wrong object selected.
+template <typename Search>
+void ExpectFinds(Gen& layer, const std::vector<int>& expected, const std::string& note,
+                 Search search) {
+  layer.ResetStates();
+  EXPECT_EQ(search(), static_cast<int>(expected.size())) << note;
+  EXPECT_EQ(Selected(layer), expected) << note;
 }
 
 // SelectByKeyword takes its candidates from the caller; passing the live objects makes a case run
@@ -158,12 +168,11 @@
       {kMatchContains, "", {3}},
   };
   for (const Case& c : cases) {
-    layer.ResetStates();
     SearchCondition request;
     request.matchMode = c.mode;
     request.text = c.text;
-    layer.SelectByKeyword(request, All(layer));
-    EXPECT_EQ(Selected(layer), c.expected) << c.text;
+    ExpectFinds(layer, c.expected, "mode " + std::to_string(c.mode) + ", text " + c.text,
+                [&] { return layer.SelectByKeyword(request, All(layer)); });
   }
 }
 
@@ -205,6 +214,39 @@
     EXPECT_EQ(layer.SelectByDate(request), static_cast<int>(c.expected.size())) << c.note;
     EXPECT_EQ(Selected(layer), c.expected) << c.note;
   }
+}
+
+// The searches of the layer add to the selection, and each count covers that search alone.
+TEST(KeywordSearch, SearchesAddToTheSelection) {
+  // Point n is found by the n-th search below and by no other.
+  Gen layer;
+  MakePoints(layer, {Texts({"x"}), Texts({"b"}), Texts({"c"}), Texts({"d", "2021-01-01"})},
+             {1, 5, 7, 9});
+  layer.SetDrawer(std::make_unique<GenDraw>(&layer, nullptr, nullptr));
+  SearchConditionSet text;
+  text.rows[0] = SearchConditionRow{0, 0, kMatchEquals, "x"};
+  SearchConditionSet numeric;
+  numeric.kind = 0;
+  numeric.rows[0] = SearchConditionRow{0, 0, kOpEqual, "5"};
+  SearchCondition keyword;
+  keyword.target = 1 << 0;
+  keyword.text = "7";
+  SearchCondition date;
+  date.target = kDateRegistration;
+  date.from = "2021-01-01";
+  date.text = "2021-01-01";
+  EXPECT_EQ(layer.SelectByTextCondition(text), 1);
+  EXPECT_EQ(Selected(layer), std::vector<int>({1}));
+  EXPECT_EQ(layer.SelectByNumericCondition(numeric), 1);
+  EXPECT_EQ(Selected(layer), std::vector<int>({1, 2}));
+  EXPECT_EQ(layer.SelectByKeyword(keyword, All(layer)), 1);
+  EXPECT_EQ(Selected(layer), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(layer.SelectByDate(date), 1);
+  EXPECT_EQ(Selected(layer), std::vector<int>({1, 2, 3, 4}));
+  // No point has id 8; a search that finds nothing leaves the selection as it is.
+  keyword.text = "8";
+  EXPECT_EQ(layer.SelectByKeyword(keyword, All(layer)), 0);
+  EXPECT_EQ(Selected(layer), std::vector<int>({1, 2, 3, 4}));
 }
 
 // Objects hidden by their colour class are passed over by every search.
@@ -242,25 +284,23 @@
   SearchCondition date;
   date.from = "2021-01-01";
   date.text = "2021-01-01";
-  const std::vector<int> expected = {1};
-  layer.ResetStates();
-  EXPECT_EQ(layer.SelectByTextCondition(text), 1);
-  EXPECT_EQ(Selected(layer), expected);
-  layer.ResetStates();
-  EXPECT_EQ(layer.SelectByNumericCondition(numeric), 1);
-  layer.ResetStates();
-  EXPECT_EQ(layer.SelectByKeyword(keyword, All(layer)), 1);
-  EXPECT_EQ(Selected(layer), expected);
-  layer.ResetStates();
-  EXPECT_EQ(layer.SelectByDate(date), 1);
-  EXPECT_EQ(Selected(layer), expected);
+  // Runs the same four searches under each treatment of unmatched objects.
+  const auto expectEachFinds = [&](const std::vector<int>& expected, const std::string& when) {
+    ExpectFinds(layer, expected, "text condition, " + when,
+                [&] { return layer.SelectByTextCondition(text); });
+    ExpectFinds(layer, expected, "numeric condition, " + when,
+                [&] { return layer.SelectByNumericCondition(numeric); });
+    ExpectFinds(layer, expected, "keyword, " + when,
+                [&] { return layer.SelectByKeyword(keyword, All(layer)); });
+    ExpectFinds(layer, expected, "date, " + when, [&] { return layer.SelectByDate(date); });
+  };
+  expectEachFinds({1}, "unmatched hidden");
   // Shown unmatched: both are found.
   rank.unmatch = RankSetting::kShowUnmatched;
   // Only the treatment of unmatched objects changes, so finding both points now proves that the
   // class, and not the data, held point 2 back.
   layer.SetRankSetting(rank);
-  layer.ResetStates();
-  EXPECT_EQ(layer.SelectByDate(date), 2);
+  expectEachFinds({1, 2}, "unmatched shown");
 }
 
 // Each set bit gives one name in angle brackets followed by a line break, in bit order. Bit 0 is
@@ -397,7 +437,8 @@
   SearchConditionSet text;
   text.rows[0] = SearchConditionRow{0, 0, kMatchContains, "京"};
   // 京 occurs in 東京 (row 0, points 1 and 3) and 京都 (row 3, point 4), which makes three objects.
-  EXPECT_EQ(layer.SearchJoinedCsv(text, &found), 3);
+  ExpectFinds(layer, {1, 3, 4}, "name contains 京",
+              [&] { return layer.SearchJoinedCsv(text, &found); });
   EXPECT_EQ(found, std::vector<int>({0, 3}));
   EXPECT_TRUE(ui.shown().empty());
   text.rows[0].text = "名古屋";
@@ -408,8 +449,9 @@
   ui.Clear();
   EXPECT_EQ(layer.SearchJoinedCsv(text), 0);
   EXPECT_TRUE(ui.shown().empty()) << "quiet";
-  EXPECT_EQ(layer.SelectById(101), 2);
-  EXPECT_EQ(layer.SelectByKeyText(""), 4) << "every record has an empty keyword";
+  ExpectFinds(layer, {1, 3}, "both points of id 101", [&] { return layer.SelectById(101); });
+  ExpectFinds(layer, {1, 2, 3, 4}, "every record has an empty keyword",
+              [&] { return layer.SelectByKeyText(""); });
 }
 
 }  // namespace
